Astronaut.cpp repeats itself in small ways and carries more rotation code than it needs. FromToRotation accepts any pair of directions and has a spare axis for an awkward start direction, yet StandOnSurface always starts from world up, so that fallback never runs. The check for an animator before playing a clip is written out in Move, Stop and Float, and the random facing angle and the turn about the figure's own up are each spelled out twice. Please simplify this so that each rule is stated once, with the figures' behaviour unchanged.

FromToRotation is written for any two unit vectors. When they are nearly opposite, it crosses +X with `from` to get a half-turn axis, and if that cross product is shorter than 1e-4 it tries +Z instead. The call in StandOnSurface always passes (0, 1, 0) as `from`, and since the function sits in the anonymous namespace, no other file can call it. The cross product of +X and +Y is (0, 0, 1), which has length 1, so the second axis is never needed. A reader still has to work that out before trusting the code.

The other repetition is smaller but has the same cost. Move, Stop and Float each end with the same animator check around Play, and only the clip differs. LandSequence and AlignToPlanet both draw a facing angle with GetTrueRandomFloat(0.0f, 360.0f). StandOnSurface and AlignToPlanet both build a vector with the angle in Y and rotate in Space::Self. If the rule for a heading changes, two places have to be found and kept in agreement.

I replace the general rotation with UprightOn, which takes only the surface normal. The dot product of (0, 1, 0) with the normal is the normal's y component, so the test becomes `normal.y < -0.9999f` with the same threshold. The half turn then uses +Z directly, because that is the axis the present code always computes. Everything else still goes to glm::rotation from world up.

Two shorter routes are tempting. glm::rotation deals with opposite vectors itself, so the special case could be dropped altogether, but it probably chooses a different half-turn axis, and a figure at the bottom of a planet would then face another way for the same heading. Transform also declares SetUp, but whether it starts from world up or from the current rotation would have to be checked first. Keeping the explicit case avoids both questions.

Two normals show that the results agree. For (0, -1, 0) the present code gets a dot product of -1, computes the axis (0, 0, 1), skips the fallback and returns a half turn about +Z; UprightOn sees y = -1 and returns the same half turn. For (1, 0, 0) the dot product and y are both 0, so both versions return glm::rotation from (0, 1, 0) to (1, 0, 0). The normalisation I drop does nothing, since (0, 0, 1) already has unit length.

For the rest I add three small helpers beside it: RandomHeading, Turn and PlayClip. I keep them as free functions in the anonymous namespace, because private members would mean altering the class declaration for something only this implementation uses. PlayClip takes the animator reference and the clip name, and keeps the check, so a figure without an animator still changes its speed and simply plays nothing. I leave `m_moveSpeed = 0` in both Stop and Float: it is a single assignment to a private member, and hiding it would obscure what those functions do.

Order matters in a few spots, and I keep it. LandSequence still draws its heading before the turn rate `r`, so a seeded generator yields the same values in the same sequence. In StandOnSurface the rotation is still set before the turn, so the heading applies about the surface normal. AlignToPlanet still turns the figure before casting the ray, so a figure whose ray misses the planet has been turned anyway. Move still calls RejoinUpdate before playing the walk clip.

Callers are unaffected: the launch tower calls Move(1.0f), the astronaut manager calls Float and a planet calls AlignToPlanet, all with the signatures they use today. Useful tests would pin the behaviour the simplification relies on. One would stand a figure on the underside of a planet and check that its up points along the downward normal. Another would call Move, Stop and Float on a figure with no animator and check MoveSpeed after each.

@@ -15,15 +15,26 @@
 constexpr float kWalkStepWait = 0.05f;
 constexpr float kTurnDamping = 0.99f;
 
-// The shortest-arc rotation taking `from` onto `to` (both unit length).
-glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    const float d = glm::dot(from, to);
-    if (d < -0.9999f) {
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), from);
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(glm::vec3(0, 0, 1), from);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
-    return glm::rotation(from, to);
+// The shortest-arc rotation taking world up onto `normal` (unit length).
+glm::quat UprightOn(const glm::vec3& normal) {
+    // Facing straight down, any level axis gives an equally short arc: take +Z.
+    if (normal.y < -0.9999f) return glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1));
+    return glm::rotation(glm::vec3(0, 1, 0), normal);
+}
+
+// A random way to face, in degrees.
+float RandomHeading() {
+    return Constants::GetTrueRandomFloat(0.0f, 360.0f);
+}
+
+// Turns the figure by `heading` degrees about its own up.
+void Turn(vx::Transform& figure, float heading) {
+    figure.Rotate(glm::vec3(0, heading, 0), vx::Space::Self);
+}
+
+// Plays the clip if the figure has an animator.
+void PlayClip(const vx::Ref<vx::AnimationPlayer>& animator, const std::string& clip) {
+    if (animator) animator->Play(clip);
 }
 }  // namespace
 
@@ -46,17 +57,17 @@
     // Back from the next Update step (figures are told to walk by sequences and as they are made,
     // never by another component's Update, which would have it miss that frame's step).
     if (speed > 0) RejoinUpdate();
-    if (m_animator) m_animator->Play(m_walkClip);
+    PlayClip(m_animator, m_walkClip);
 }
 
 void Astronaut::Stop() {
     m_moveSpeed = 0;
-    if (m_animator) m_animator->Play(m_idleClip);
+    PlayClip(m_animator, m_idleClip);
 }
 
 void Astronaut::Float() {
     m_moveSpeed = 0;
-    if (m_animator) m_animator->Play(m_floatClip);
+    PlayClip(m_animator, m_floatClip);
 }
 
 void Astronaut::OnLand() {
@@ -71,8 +82,8 @@
     vx::RaycastHit hit;
     if (!vx::Physics::Raycast(origin, dir, kSurfaceRay, PlanetLayer::Mask(), &hit)) return false;
     if (!keepRotation) {
-        t.SetRotation(FromToRotation(glm::vec3(0, 1, 0), hit.normal));
-        t.Rotate(glm::vec3(0, heading, 0), vx::Space::Self);
+        t.SetRotation(UprightOn(hit.normal));
+        Turn(t, heading);
     }
     t.SetPosition(hit.point);
     return true;
@@ -82,7 +93,7 @@
     Move(1.0f);
     const float w = Constants::GetTrueRandomFloat(0.5f, 2.0f);
     float t = 0;
-    float h = Constants::GetTrueRandomFloat(0.0f, 360.0f);
+    float h = RandomHeading();
     float r = Constants::GetTrueRandomFloat(-5.0f, 5.0f);
     while (t <= 1.0f) {
         PlanetManager* pm = PlanetManager::Instance();
@@ -98,7 +109,6 @@
 }
 
 void Astronaut::AlignToPlanet(vx::Transform& target) {
-    transform().Rotate(glm::vec3(0, Constants::GetTrueRandomFloat(0.0f, 360.0f), 0),
-                       vx::Space::Self);
+    Turn(transform(), RandomHeading());
     StandOnSurface(target.Position(), 0, true);
 }
